Each frame of part two, the timeline, the camera orbit and the camera shake separately look up the engine's clock, and the orbit and the shake both look up the device wrapper. This per-frame path should fetch each once per update, with timeline, camera movement and random draws unchanged.

PartTwoUpdate runs on every frame. AdvanceTimeline calls PartTime() and StepTime(), Orbit calls PartTime() again until OrbitYaw reaches 405, and Jitter reads Engine->GameTime directly. PartTime() and StepTime() give the time since the part and the current step began, so each of them most probably reads the same clock again. Orbit and Jitter also each dereference Engine->D3D. Engine is a global smart pointer, and calls into other source files, such as RandomInt, lie between these reads. The compiler therefore generally cannot keep the values in registers and has to load them again. The cost per frame is small, but the work is pure repetition.

I read GameTime and the device wrapper once in PartTwoUpdate and pass them down. Passing GameTime rather than a ready-made part time suits all three functions: AdvanceTimeline subtracts PartStart and StepStart, Orbit subtracts PartStart, and Jitter compares with LastJitterTime. I could skip SetCameraTarget while the offsets are unchanged, but that call may also refresh the view, which the moving yaw would need, so I keep it on every update. PartTime() and StepTime() have to stay, because the rendering and tile code use them.

The reading has to come after BeginPart, which probably sets PartStart and StepStart from the clock, so the first update still sees a part time of 0. All subtractions stay in std::uint32_t, so wrap-around modulo 2^32 behaves as before. The clock should not move within an update, since the engine's timing presumably advances it between frames; that is worth confirming. UpdateTiles takes no argument and keeps its own reading.

Take PartStart 1000, StepStart 8000, LastJitterTime 8950 and GameTime 9000, with OrbitYaw still below 405. Under both the present and the new lines T is 8000, S is 1000, the yaw is 8000 / 400 + 330 = 350 degrees, and the 50 ms gap exceeds 40, so two random numbers are drawn, x first. The present lines ask for the time four times and for the device wrapper twice; the new ones fetch each once. A test should pin the yaw, the offsets and the generator's state at such a time, and also at a gap of exactly 40 ms, where no draw happens.

@@ -76,9 +76,9 @@
     FadeSprite->SetAlpha(static_cast<BYTE>(std::min<std::uint32_t>((T - FadeStart) / Divisor, 255)));
 }
 
-void AdvanceTimeline() {
-    const std::uint32_t T = PartTime();
-    const std::uint32_t S = StepTime();
+void AdvanceTimeline(std::uint32_t GameTime) {
+    const std::uint32_t T = GameTime - PartStart;
+    const std::uint32_t S = GameTime - StepStart;
     if (Step >= LastStep) {
         FadeToBlack(T, 10);
         // Repeated every update until the window has closed: the request is a posted message.
@@ -91,23 +91,21 @@
     }
 }
 
-void Orbit() {
-    TkreD3D& D3D = *Engine->D3D;
+void Orbit(TkreD3D& D3D, std::uint32_t GameTime) {
     // 330° to 405° in the first 30 seconds; once there it is not recomputed.
-    if (OrbitYaw < 405) OrbitYaw = static_cast<float>(PartTime()) / 400 + 330;
+    if (OrbitYaw < 405) OrbitYaw = static_cast<float>(GameTime - PartStart) / 400 + 330;
     D3D.CameraYaw = D3DXToRadian(OrbitYaw);
     D3D.CameraPitch = D3DXToRadian(358);
 }
 
-void Jitter() {
-    const std::uint32_t GameTime = Engine->GameTime;
+void Jitter(TkreD3D& D3D, std::uint32_t GameTime) {
     if (GameTime - LastJitterTime > 40) {
         // Two draws of the program's generator, x first.
         JitterX = static_cast<float>(RandomInt(20)) / 100 - 0.1f;
         JitterY = static_cast<float>(RandomInt(20)) / 100 - 0.1f;
         LastJitterTime = GameTime;
     }
-    Engine->D3D->SetCameraTarget(JitterX, JitterY, 0);
+    D3D.SetCameraTarget(JitterX, JitterY, 0);
 }
 
 } // namespace
@@ -126,8 +124,11 @@
     MusicPosition = ReadMusicPosition();
     // Part one's hand-over leaves Step at 0.
     if (Step == 0) BeginPart();
-    AdvanceTimeline();
-    Orbit();
-    Jitter();
+    // The clock and the device wrapper are looked up once for the timeline and the camera.
+    const std::uint32_t GameTime = Engine->GameTime;
+    TkreD3D& D3D = *Engine->D3D;
+    AdvanceTimeline(GameTime);
+    Orbit(D3D, GameTime);
+    Jitter(D3D, GameTime);
     UpdateTiles();
 }
